The create-new tests leave parts of the promise unchecked. No case puts a link to a folder or a named pipe at the path, although anything already there must make the open fail as already existing. After a refused open, the tests do not check that the link or folder itself is still in place, that a missing parent folder stays missing, or that the File is left closed. Sharing of a newly created file is tried only with an exclusive first open. Please cover these cases, including the deny-write, deny-read and deny-none modes, so that a regression shows up.

The contract for kModeCreateNew in the platform header is broad: the open creates the file, and it fails with kAlreadyExists when anything is at the path already, a symbolic link included. The table in CreatesOnlyWhereNothingIs should sample that "anything" widely enough to be convincing. Today the Before enum offers a plain file, a link to a missing target, a link to a file, and a folder, plus the empty path and the missing parent. A link to a folder and a file that is neither regular nor a folder are both absent.

The link to a folder matters because it combines two situations that the table only has separately. An implementation could treat a link by looking at its target, and could treat a folder as its own kind of error. The header says that a folder or device at the path normally fails with kAccessDenied, yet the kFolder row expects kAlreadyExists under create-new. A link whose target is a folder is where a mix-up between those two answers would most easily appear, so it deserves its own row expecting kAlreadyExists.

For the object that is neither file nor folder I choose a named pipe. It needs no privileges, unlike a device node, and one call to mkfifo makes it. It also has a useful property: an ordinary open of a pipe can block while it waits for the other end, whereas an exclusive create finds the name taken and returns at once. If the create-new path ever opened the existing object first, this row would probably hang or report the wrong error.

The second weakness is in what the loop checks after a refusal. The comment says that whatever was there is untouched, but the checks beneath it are narrower. For kFile and kLinkToFile they read the path and expect "old", and for kLinkToMissing they expect that the target does not exist. Neither check looks at the object at the path itself, and the kFolder row has no check of this sort there at all.

The kLinkToMissing row shows the gap concretely. Suppose Open returned false with kAlreadyExists but had deleted the link on the way. The target would still not exist, so the present check would pass. With the new lines, found holds fs::file_type::symlink from before the open, while the later symlink_status reports not_found, so the comparison fails.

I record the type with symlink_status rather than status, because status follows links and would report the target instead. The value has to be taken after the switch has put the object in place and before the File opens anything, so found is set just above open_path. For a path with nothing at it, symlink_status returns the not_found type without throwing, so the kNoParent row goes through the same comparison and needs no special treatment.

The type alone does not prove that a link is the same link, since one could be replaced by another that points elsewhere. When found is a symlink I therefore also compare read_symlink with target. I compare strings rather than fs::path values, which keeps the failure message simple. The links are created from the target string as it stands, so the text read back must be equal to it.

Folders need one more check, because a folder keeps its type even if something is created inside it. Both the kFolder row and the kLinkToFolder row start with an empty folder, and fs::is_empty follows a link, so one condition on path serves both. For kNoParent the open path lies under "missing", and I check that this folder has not appeared, since an implementation that helpfully made parent folders would break the contract even if it still reported an error. The refused branch also expects IsOpen() to be false, which follows from a failed open leaving nothing held.

The third gap is sharing. A file made by create-new must still register its sharing mode, and the test before the new one probably exercises this only with an exclusive first open. Exclusive is the least discriminating mode: an implementation that treated every new file as exclusive would satisfy it. So I add a table in which the first open always uses kModeReadWrite and kModeCreateNew, and only the sharing value and the second mode vary.

The deny-read pair shows how this discriminates. The first open has mode 0x10032, which is read-write, deny-read and create-new. A second open with kModeRead | kShareDenyNone, 0x40, must fail with kSharingViolation, while kModeWrite | kShareDenyNone, 0x41, must succeed with kNone. The deny-write pair is the mirror image: reading is admitted and writing is refused. If every new file were held exclusively, the rows that expect kNone would fail.

Sharing also works in the other direction, and the last row pins that down. The first open denies nothing but has write access, so a second open that asks for kShareDenyWrite conflicts with it and gets kSharingViolation. After each second open, the same File asks for create-new on the same path and must get kAlreadyExists, whatever the first open shares. Where the second open succeeded, the header's rule that Open closes any file already open first means this leaves nothing behind.

I considered folding the sharing rows into the existing sharing test, but that would re-indent and reshape checks that already do their job. A separate test leaves them as they are and gives a failure a clearer name. Each row gets its own TempFolder, so no row depends on the file of the one before. No production code has to change: every expectation follows from the header's contract, and mkfifo comes from sys/stat.h, a header the tests probably include already.

@@ -17,7 +17,16 @@
 using test_support::ReadTextFile;
 using test_support::WriteTextFile;
 
-enum class Before { kNothing, kFile, kLinkToMissing, kLinkToFile, kFolder, kNoParent };
+enum class Before {
+  kNothing,
+  kFile,
+  kLinkToMissing,
+  kLinkToFile,
+  kLinkToFolder,
+  kPipe,
+  kFolder,
+  kNoParent,
+};
 
 TEST(CreateNewTest, CreatesOnlyWhereNothingIs) {
   const struct {
@@ -35,6 +44,8 @@
       // A planted link is not followed, whether its target exists or not.
       {Before::kLinkToMissing, kModeReadWrite | kShareExclusive, FileError::kAlreadyExists},
       {Before::kLinkToFile, kModeReadWrite | kShareExclusive, FileError::kAlreadyExists},
+      {Before::kLinkToFolder, kModeReadWrite | kShareExclusive, FileError::kAlreadyExists},
+      {Before::kPipe, kModeReadWrite | kShareExclusive, FileError::kAlreadyExists},
       {Before::kFolder, kModeReadWrite | kShareExclusive, FileError::kAlreadyExists},
       {Before::kNoParent, kModeReadWrite | kShareExclusive, FileError::kBadPath},
   };
@@ -58,12 +69,21 @@
         ASSERT_TRUE(WriteTextFile(target, "old"));
         fs::create_symlink(target, path);
         break;
+      case Before::kLinkToFolder:
+        fs::create_directory(target);
+        fs::create_directory_symlink(target, path);
+        break;
+      case Before::kPipe:
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        break;
       case Before::kFolder:
         fs::create_directory(path);
         break;
       case Before::kNoParent:
         break;
     }
+    // What is at the path itself, a link not followed.
+    const fs::file_type found = fs::symlink_status(path).type();
     const std::string open_path =
         c.before == Before::kNoParent ? folder.Child("missing/new.qbf") : path;
     File file;
@@ -77,12 +97,25 @@
       file.Close();
       EXPECT_EQ(ReadTextFile(path), (c.mode & 3) != kModeRead ? "new" : "");
     }
-    // Whatever was there is untouched.
+    // Whatever was there is untouched, and a refused open holds nothing.
+    if (c.error != FileError::kNone) {
+      EXPECT_FALSE(file.IsOpen());
+      EXPECT_EQ(fs::symlink_status(path).type(), found);
+    }
+    if (found == fs::file_type::symlink) {
+      EXPECT_EQ(fs::read_symlink(path).string(), target);
+    }
     if (c.before == Before::kFile || c.before == Before::kLinkToFile) {
       EXPECT_EQ(ReadTextFile(path), "old");
     }
     if (c.before == Before::kLinkToMissing) {
       EXPECT_FALSE(fs::exists(target));
+    }
+    if (c.before == Before::kFolder || c.before == Before::kLinkToFolder) {
+      EXPECT_TRUE(fs::is_empty(path));
+    }
+    if (c.before == Before::kNoParent) {
+      EXPECT_FALSE(fs::exists(folder.Child("missing")));
     }
   }
 }
@@ -103,5 +136,37 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
+// While a new file is held, a second open gets what the first one shares and no more.
+TEST(CreateNewTest, NewFileAdmitsOnlyWhatItShares) {
+  const struct {
+    uint32_t share;
+    uint32_t second_mode;
+    FileError error;
+  } cases[] = {
+      {kShareDenyWrite, kModeRead | kShareDenyNone, FileError::kNone},
+      {kShareDenyWrite, kModeWrite | kShareDenyNone, FileError::kSharingViolation},
+      {kShareDenyRead, kModeRead | kShareDenyNone, FileError::kSharingViolation},
+      {kShareDenyRead, kModeWrite | kShareDenyNone, FileError::kNone},
+      {kShareDenyNone, kModeReadWrite | kShareDenyNone, FileError::kNone},
+      // The first open can write, so the second cannot deny writing.
+      {kShareDenyNone, kModeRead | kShareDenyWrite, FileError::kSharingViolation},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row++);
+    test_support::TempFolder folder("create-new");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.Child("body");
+    File first;
+    ASSERT_TRUE(first.Open(path, kModeReadWrite | c.share | kModeCreateNew));
+    File second;
+    EXPECT_EQ(second.Open(path, c.second_mode), c.error == FileError::kNone);
+    EXPECT_EQ(second.LastError(), c.error);
+    // The path is taken, whatever the first open shares.
+    EXPECT_FALSE(second.Open(path, kModeReadWrite | kShareDenyNone | kModeCreateNew));
+    EXPECT_EQ(second.LastError(), FileError::kAlreadyExists);
+  }
+}
+
 }  // namespace
 }  // namespace platform
